The tests of the two mapping messages always run on gene trees with the same fixed leaves, although both messages depend on those leaves. The F tree always lists g10 before g1, and k always lacks a species, so a family whose gene leaves all have one is never described. Let a case choose the leaves of F and H, keeping today's trees as the default. Cover a changed leaf order in F, a longer name in H, a fully matched family, and unmatched leaves in F. The comment giving H as (h_A,k_B) is wrong and should be corrected.

Family parses two fixed Newick texts in its member initialisers: "(g10_A,g1_B);" for f and "(h_A,k_Z);" for h. Its constructor takes no argument, so a case that builds a Family gets exactly those four gene leaves. The loop over the domain cases can vary the domain text and the expected warning, but not the gene trees the domain leaves land on. That is a real limit, because the gene side decides half of what both messages say.

For LooseDomainMatches, the order of the gene leaves matters. LeafMapping.h says that the first match in search order wins, and a domain leaf fits any gene leaf whose name starts with its gene part. With g10 always written first in F, the tests show only the unlucky order. Nothing shows that the same domain leaf stops being loose once g1 comes first, so a check that warned merely because a longer name exists somewhere in the tree could go unnoticed.

For DescribeUnmatchedGeneLeaves, the fixed k_Z means that the family always contains an unmatched leaf. MappingChecks.h promises an empty text when there are none, and a Family as it is built now cannot reach that state. It also cannot show an unmatched leaf in F, or one in each tree. The fault lies in the fixture rather than in the checked functions, so the fixture is what I change.

The comment above Family also needs attention. It describes H as (h_A,k_B), while the parsed text is (h_A,k_Z), and the comment four lines further down relies on species Z being absent. Since the texts are about to become a choice, I would rather keep the leaves in one place as default values and let the prose refer to them than repeat them in a comment that can drift again.

I put the two texts in a small aggregate, GeneTexts, with the present strings as default member initialisers, and pass it to the Family constructor with an empty default. A plain `Family family;` therefore still gets today's trees. Two const char* parameters would also work, but a table of cases wants one field that can be left out, and an aggregate allows exactly that. Another choice is to overwrite f and h after construction, but numbering and mapping happen in the constructor, so each case would have to repeat them.

Initialisation order needs some care. The genes vector takes pointers from f and h, and the table takes its size from their node counts, both in default member initialisers. Moving the parsing of f and h into the constructor's initialiser list does not disturb this, because members are initialised in declaration order wherever their initialisers stand. Both trees stay declared above the list and the table, so they exist when those two are built. Assigning f and h in the constructor body would break this, since genes would already hold null pointers.

In the table of domain cases the new field comes last and defaults to the present trees, so the existing rows keep their form and their meaning. I insert the new rows before the final row with five domain leaves, which keeps that row last. C++17 is the newest version the code clearly needs, so I use positional braces instead of designated initialisers. A row that changes only H therefore has to spell out F as well, which is a small price.

Take the domain tree (d1_F,d2_h_H). With today's F, d1_F has no gene part and lands on g10, so the warning contains "d1_F -> g10 (genes/F.tree)". With F given as (g1_A,g10_B), the first gene leaf searched is g1, and the expected text contains "d1_F -> g1 (genes/F.tree)". With the same F, the tree ((d1_g1_F,d2_g10_F),d3_h_H) should give an empty warning: g1 is met first, and g1 does not start with g10, so d2_g10_F still reaches its own leaf.

The second gene tree deserves the same pair. With H as (h2_A,h_B), the leaf d2_h_H lands on h2 in the very tree it names, so it is loose only because of the longer name. With H as (h_A,h2_B), it matches h and the warning is empty. I leave out leaf names shared by F and H, because the headers do not settle whether a search begins in the tree that a domain leaf names, and a test should not rest on a guess.

For the unmatched gene leaves I add a separate table. With F as (g10_A,g1_Y) and the default H, both g1 and k have unknown species, and the description should name g1 of genes/F.tree before k of genes/H.tree, following the order of the list. With H as (h_A,k_B) and the default F, the description should be empty. A leaf g10 without any species part, alone among matched leaves, should still bring in the naming rule.

The constructor currently discards what MapLeafNodes returns for the gene leaves. I keep its count in the family, so that the new table can compare the mapping's own number with the description: 0, 1, 2 and 1 for the four rows. An empty text is a weak check by itself, and a count of 0 beside it confirms that the mapping really found a species for each gene leaf. MapFailures documents count as the leaves left unmatched, so this relies on a stated meaning.

One more thing has to follow. SCOPED_TRACE prints only the domain text, and the new rows repeat domain texts under different gene trees, so a failure would no longer identify its row. The trace therefore includes both gene texts. The opening comment should also say that a case may bring its own leaves. The expected strings stay complete, which matches how these messages are already compared, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Two message builders are checked on one small family of trees: LooseDomainMatches, which reports
  * domain leaves whose mapping is looser than their names, and DescribeUnmatchedGeneLeaves, which
- * lists gene leaves without a species. The family is numbered and mapped when it is built, and
+ * lists gene leaves without a species. A case may give the two gene trees of the family leaves of
+ * its own. The family is numbered and mapped when it is built, and
  * each domain tree is then mapped onto it before the first check reads the mapKey values. The
  * expected texts are compared in full, so a change of wording has to be made here too.
  */
@@ -25,26 +26,36 @@
 using testing::ParseSpecies;
 using testing::ScopedTempDir;
 
-// Gene trees F = (g10_A,g1_B) and H = (h_A,k_B), mapped as a run maps them.
+// The Newick texts of the gene trees F and H; a case that gives none gets these.
+struct GeneTexts {
+  const char* f = "(g10_A,g1_B);";
+  // Species Z is not in the species tree, so k is the one gene leaf of the default texts that
+  // stays unmatched.
+  const char* h = "(h_A,k_Z);";
+};
+
+// The gene trees F and H read from such texts, mapped as a run maps them.
 struct Family {
   std::unique_ptr<tree> species = ParseSpecies("(A,B);");
-  std::unique_ptr<tree> f = ParseGene("(g10_A,g1_B);");
-  // Species Z is not in the species tree, so k is the one gene leaf of the family that stays
-  // unmatched.
-  std::unique_ptr<tree> h = ParseGene("(h_A,k_Z);");
+  std::unique_ptr<tree> f;
+  std::unique_ptr<tree> h;
   // Members are initialised in the order they are declared. The list takes pointers from f and h,
   // and the table takes its size from their node counts, so both trees have to stand above these
   // lines.
   std::vector<tree*> genes = {f.get(), h.get()};
   KeyTable table = KeyTable(static_cast<size_t>(f->NodeCount() + h->NodeCount()));
 
-  Family() {
+  // How many gene leaves the mapping onto the species leaves left unmatched.
+  int unmatched = 0;
+
+  explicit Family(const GeneTexts& texts = {})
+      : f(ParseGene(texts.f)), h(ParseGene(texts.h)) {
     // The messages name a gene tree by the treeName held in its root.
     f->root->treeName = "genes/F.tree";
     h->root->treeName = "genes/H.tree";
     NumberTree(species.get());
     setgenekey(genes, 2, &table);
-    MapLeafNodes(genes, *species, 2);
+    unmatched = MapLeafNodes(genes, *species, 2).count;
   }
 };
 
@@ -52,6 +63,7 @@
   struct Case {
     const char* domain;  // names both F and H
     std::string warning;
+    GeneTexts genes = {};  // the gene trees it is mapped onto
   };
   const std::string says =
       "dom.tree: 1 domain leaf matched a longer gene-leaf name or a gene "
@@ -64,6 +76,15 @@
       {"(d1_h_F,d2_h_H);", says + "d1_h_F -> h (genes/H.tree)" + naming},
       // No gene part at all: the first gene leaf searched.
       {"(d1_F,d2_h_H);", says + "d1_F -> g10 (genes/F.tree)" + naming},
+      // With g1 written first the search meets it before g10, and both leaves of F fit exactly.
+      {"((d1_g1_F,d2_g10_F),d3_h_H);", "", {"(g1_A,g10_B);"}},
+      // The first gene leaf searched is then g1.
+      {"(d1_F,d2_h_H);", says + "d1_F -> g1 (genes/F.tree)" + naming, {"(g1_A,g10_B);"}},
+      // A longer name in H, the very tree the leaf names, counts only when it is met first.
+      {"(d1_g10_F,d2_h_H);",
+       says + "d2_h_H -> h2 (genes/H.tree)" + naming,
+       {"(g10_A,g1_B);", "(h2_A,h_B);"}},
+      {"(d1_g10_F,d2_h_H);", "", {"(g10_A,g1_B);", "(h_A,h2_B);"}},
       {"((d1_g_F,d2_h_F),((d3_k_F,d4_h_F),d5_h_H));",
        "dom.tree: 4 domain leaves matched a longer gene-leaf name or a gene "
        "tree other than the one their names end with: "
@@ -74,9 +95,9 @@
   // In the last case d4_h_F counts as the fourth loose leaf but is not named, since the list stops
   // after three and ends in "...". The leaf d5_h_H fits its own tree exactly and is not counted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.domain);
+    SCOPED_TRACE(std::string(c.domain) + " on F = " + c.genes.f + " and H = " + c.genes.h);
     ScopedTempDir dir;
-    Family family;
+    Family family(c.genes);
     auto domain = ParseDomain(c.domain);
     NumberTree(domain.get());
     // The gene names come in the same order as the family's list, F and then H, and this is
@@ -106,5 +127,35 @@
             "'_' or '-' between the gene and its species, as in g1_scer");
 }
 
+TEST(MappingChecks, DescribesUnmatchedLeavesOfEitherGeneTree) {
+  struct Case {
+    GeneTexts genes;
+    int unmatched;
+    std::string description;
+  };
+  const std::string start = "unmatched gene leaves: ";
+  const Case cases[] = {
+      // Every species part names a species leaf, so there is nothing to describe.
+      {{"(g10_A,g1_B);", "(h_A,k_B);"}, 0, ""},
+      {{"(g10_Y,g1_B);", "(h_A,k_B);"}, 1, start + "leaf g10 (species 'Y') of genes/F.tree"},
+      // The leaves come in the order of the family's list, F and then H.
+      {{"(g10_A,g1_Y);"},
+       2,
+       start + "leaf g1 (species 'Y') of genes/F.tree, leaf k (species 'Z') of genes/H.tree"},
+      // One leaf without a species part is enough to bring in the naming rule.
+      {{"(g10,g1_B);", "(h_A,k_B);"},
+       1,
+       start + "leaf g10 (no species part) of genes/F.tree; gene leaves are named gene_species, "
+               "with '_' or '-' between the gene and its species, as in g1_scer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("F = ") + c.genes.f + " and H = " + c.genes.h);
+    ScopedTempDir dir;
+    Family family(c.genes);
+    EXPECT_EQ(family.unmatched, c.unmatched);
+    EXPECT_EQ(DescribeUnmatchedGeneLeaves(family.genes, *family.species), c.description);
+  }
+}
+
 }  // namespace
 }  // namespace trirec
